Camera::SetView and Camera::Snapshot do not deal properly with values that make no sense. A preview size with a zero or negative side is passed to the control although the window surface keeps its old size, so the two disagree. A date stamp that is no DateStamp value is passed on as well. Such a preview size or date stamp should leave the present one in force, while the other view settings still apply. A negative Snapshot wait on an open camera should fail as an invalid argument, without starting the video for a picture nobody waits for.

SetView copies each field of ViewSettings to the control. For the preview size it first computes `resized` by comparing both sides with the control's values, then calls put_PreviewWidth and put_PreviewHeight unconditionally, and only afterwards asks whether both sides are above 0 before it resizes the window surface. The present code therefore knows that a non-positive side is unusable, but it applies that knowledge to the surface and not to the control.

Take a control at 320 by 240 and a call with 640 by 0. Today `resized` is true, the control is given 640 and 0, and the Resize is skipped because the height is not above 0. The surface stays at its earlier size while the control has been told something else. The put members probably store what they get, in which case view() also reports 640 by 0, and any step that scales a picture to the preview size works from a height of zero.

The cause is that the check comes too late, so I want it to run before the control is touched. With a small predicate for the pair, `resized` becomes true only for a usable size that differs, and the two put calls run only for a usable size. For 640 by 0 nothing is put and nothing is resized, so the control stays at 320 by 240. For 640 by 480 the result is the same as now: both values are put and the surface is resized.

I treat width and height as one value. Accepting the good side of 640 by 0 would leave 640 by 240, a shape that the caller never asked for. Replacing a bad side with 1 would be worse, because it would shrink the picture instead of ignoring a mistake. Keeping the size in force is the mildest outcome, and it matches what the surface already does in this case.

The date stamp has a similar gap. `put_DisplayDateMode(LONG(v.date_stamp))` passes on whatever number the enum holds, and an enum class can hold a number without an enumerator once somebody casts to it. DateStamp(7) reaches the control as 7 today. After the change a stamp that is none of kNone, kBox and kTransparent is not put, so the present mode stays. I prefer that to falling back to kNone, which would silently remove a stamp that the user had turned on.

A switch over the three enumerators is a better test than a range comparison on the number. It does not rest on the numeric values being contiguous, and a compiler that warns about unhandled enumerators points at the predicate when a new stamp kind is added. The return after the switch covers the numbers that match no case.

SetView returns void, so it cannot report a refusal, and changing its signature would reach beyond this file. The remaining settings in the same call must still take effect: rotation, mirroring, the motion settings and the `presented` flag are set exactly as before. I do not touch the range of the motion sensitivity or the rotation angle, since nothing here says which values the control refuses. I also set no upper limit on the preview size, because any number I chose would be invented.

Snapshot can report an error, so a bad option there deserves one. With a wait of -5000 ms on an open camera that is not playing, the present code arms the snapshot, starts the video, passes the negative wait to WaitSnapshot and stops the video again. WaitSnapshot probably reports a time-out at once, so the camera is disturbed for a result that was settled beforehand. The new check returns InvalidArgument, with the value -5000 in its message, before ArmSnapshot runs. Nothing is armed, so nothing has to be disarmed, and a video that is already playing goes on undisturbed.

The check belongs after RequireOpen, so a Camera without an open camera still gives the not-open failure, whatever the wait is. A wait of zero is not negative and keeps its present path. Zero is already meaningful to WaitSnapshot, because the failure path of Snapshot uses it to disarm. Callers such as the snapshot command build the wait from a number of seconds, so a sign error in such a number is a realistic way to reach this case.

Tests should set a valid size, then call SetView with 640 by 0, 0 by 480 and a negative side, together with a changed mirror setting. They should expect view() to report the old size and the new mirror value. Another case should set kBox, pass DateStamp(7) and expect kBox to remain. For Snapshot, a negative wait on an open Camera should give kInvalidArgument and leave playing() false, and on an unopened one it should give kNotOpen.

@@ -16,6 +16,26 @@
 
 using internal::GetNumber;
 using internal::PutText;
+
+namespace {
+
+// Whether the control's window can have this size. Width and height are
+// judged together: one good side does not make a size.
+bool IsPreviewSize(int width, int height) { return width > 0 && height > 0; }
+
+// Whether `stamp` is one of the enumerators, and not some other number cast
+// to the type.
+bool IsDateStamp(DateStamp stamp) {
+  switch (stamp) {
+    case DateStamp::kNone:
+    case DateStamp::kBox:
+    case DateStamp::kTransparent:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -181,16 +201,22 @@
   CGif89a3& c = *impl_->control;
   c.put_RotateAngle(v.rotate);
   c.put_Mirror(v.mirror ? 1 : 0);
-  c.put_DisplayDateMode(LONG(v.date_stamp));
+  // A stamp that does not exist leaves the present one in force.
+  if (IsDateStamp(v.date_stamp)) c.put_DisplayDateMode(LONG(v.date_stamp));
   LONG mode = GetNumber(c, &CGif89a3::get_MotionDetectMode);
   c.put_MotionDetectMode(v.motion_detection ? (mode | 2) : (mode & ~2));
   c.put_MotionSensitivity(v.motion_sensitivity);
-  const bool resized =
-      v.preview_width != c.video.PreviewWidth.load() || v.preview_height != c.video.PreviewHeight.load();
-  c.put_PreviewWidth(v.preview_width);
-  c.put_PreviewHeight(v.preview_height);
+  // A size no window can have leaves the present one in force, so that the
+  // control and its surface keep agreeing on the size.
+  const bool usable = IsPreviewSize(v.preview_width, v.preview_height);
+  const bool resized = usable && (v.preview_width != c.video.PreviewWidth.load() ||
+                                  v.preview_height != c.video.PreviewHeight.load());
+  if (usable) {
+    c.put_PreviewWidth(v.preview_width);
+    c.put_PreviewHeight(v.preview_height);
+  }
   c.video.presented = v.present;
-  if (resized && v.preview_width > 0 && v.preview_height > 0)
+  if (resized)
     if (auto surface = gdi::FindWindowSurface(impl_->control_window))
       surface->Resize(v.preview_width, v.preview_height);
 }
@@ -241,6 +267,10 @@
   std::lock_guard<std::mutex> lock(impl_->call_mu);
   Impl& d = *impl_;
   if (Status s = d.RequireOpen(); !s.ok()) return s;
+  // Refused before anything is armed or played: no picture can come in time.
+  if (o.wait < std::chrono::milliseconds(0))
+    return internal::InvalidArgument("the wait for a snapshot must not be negative (" +
+                                     std::to_string(o.wait.count()) + " ms)");
   d.watch->ArmSnapshot(o.raw);
   const bool was_playing = playing();
   if (!was_playing)
